The grey print tests run both printer models and both print languages inside one test body, in one folder and one process state. A pairing can therefore inherit what an earlier one left behind, and a failed job goes on to have an empty sheet judged, which buries the real error. We want each pairing of model and language to run as its own named test, starting from fresh state. A job that does not print, or whose stream holds no page, should stop its test at that point. All density checks must stay as strict as they are.

Both tests in GreyJob have the same shape. They prepare an input once, then loop over kModels, which holds KP07 and GN03, and over the languages pcl5 and pclxl. That makes four printings inside one test body, told apart only by a SCOPED_TRACE. The test runner therefore sees two results, although eight separate jobs are being judged.

The first cost is shared state. The support library resets the process-wide state before every test: the environment stand-in, the utility library's caches, the engine table and more. InOwnFolder likewise gives each test a folder of its own. Inside the loops neither happens between printings, so GN03 in PCL XL prints after three other jobs have run through the same process. If that job only works because an earlier one warmed something up, or only fails because an earlier one left something behind, these tests cannot tell.

The shared folder matters in a concrete way, because every printing writes to grey.prn. A job that fails with exit status 1 leaves nothing at the output's name. A command line refused with status 2 carries no such promise, so the previous printing's file probably stays where it was. Since Print checks the status with EXPECT_EQ, it would carry on, read the old stream and judge the wrong printer's page.

The second cost is what happens after a failure. When the decoded stream has no pages, Print answers a default Bitmap, whose width and height are 0. The caller cannot distinguish that from a real sheet and hands it to ExpectDensities. Nothing on an empty sheet can be ink, so the black patch at level 0 would measure 0 where about 1 is wanted, and the greys after it would probably fail as well. The useful message, the text in err, ends up above a pile of density failures that say nothing new.

Both problems go away if a printing is the unit of testing. GoogleTest already has value-parameterized tests for this, and the file already uses GoogleTest. GreyJob can keep InOwnFolder as its base and add WithParamInterface, so SetUp and TearDown work as before and now run once per printing. The parameter is a pair of model and language, and Combine produces the four pairs from two short lists.

I considered keeping the loops and giving each printing its own output name. That would cure the stale grey.prn but not the shared process state, and a fatal failure in the first printing would then skip the other three. Writing out four tests per input by hand would isolate them too, at the price of repeating the bodies. Parameters give the isolation without the repetition, and adding a third model later means adding one string.

I make the pair a tuple of std::string rather than of const char*. GoogleTest prints a parameter next to a failing test, and a char pointer is printed with its address, which changes from run to run. Strings print as plain text. They also make the language test simpler: Pdl() == "pcl5" compares contents directly, where the present code has to build a std::string from the pointer first.

Print has to change its form, because the fatal ASSERT macros only work in a function returning void. It therefore fills a Bitmap through a pointer and takes the model and language from the parameter. The exit status becomes an ASSERT_EQ that still shows err, and an empty page list becomes an ASSERT_FALSE that shows the decoder's dump. I leave the decoded.ok() check as an EXPECT_TRUE, since a stream with one malformed item may still hold a page whose densities are worth knowing.

A fatal failure in a helper only returns from that helper, so the caller has to look for it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Print has given up. Without that wrapper the empty sheet would still reach ExpectDensities and the change would miss half its purpose.

Take GN03 in pclxl, and suppose the command refuses the job with status 1. Today the EXPECT_EQ fails, the missing grey.prn reads as an empty string, Print answers a 0 by 0 Bitmap and the densities are checked on it, all inside a test that also covers KP07. With the new form the status check fails with the text of err, the test ends there, and the result is reported under a name ending in GN03_pclxl. The other three printings of the ramp run and report on their own.

For a job that works, nothing about the judgement moves. KP07 in pcl5 still prints ramp.pgm, still takes its origin from MarginTableArea at 600 dots per inch on A4, and still passes kPatch and kLevels to ExpectDensities. The PDF page is still read from dot 600 in both directions with patches of 300 dots. The levels and the arguments are the same, so no check is loosened.

There are two side effects. The inputs are now made once per printing, so the ramp is written four times and Ghostscript converts image.ps four times instead of once. The page is tiny, so I accept that in exchange for a folder that holds only one printing's files. The full test names also change, because instantiated tests carry a prefix and a suffix. A filter written as GreyJob.* no longer matches and needs a leading wildcard, so it still has to be checked whether any script uses such a filter.

The name generator must give unique names made of letters, digits and underscores. Joining the model and the language with an underscore satisfies this for the four pairs, for example KP07_pcl5. I keep the comment explaining why these two models were chosen, next to the place where they are now listed, because that reason is what a maintainer needs before swapping one out. The comment at the top of the file also gains a sentence saying that each pairing is a test of its own.

@@ -1,7 +1,8 @@
 // Grey through tamrix-print: a grey ramp (PGM) and a PDF page with a grey image, decoded
 // and rebuilt into dots on the sheet, print each patch at the density of its grey level,
 // halftoned by GDI with the pattern the plug-in gives (PCL XL) or by the plug-in itself in
-// its grey bands (PCL 5); a grey never prints solid black or white.
+// its grey bands (PCL 5); a grey never prints solid black or white. Each pairing of a model
+// and a language is a test of its own, in its own folder and from fresh state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "jobframe.h"
 #include "tamrixprintrun.h"
@@ -24,21 +26,35 @@
 
 using tamrix_test::ReadFile;
 
-class GreyJob : public tamrix_test::InOwnFolder {
+// What a test prints with: the catalogue model and the language, as --model and --pdl take
+// them.
+using Printing = std::tuple<std::string, std::string>;
+
+class GreyJob : public tamrix_test::InOwnFolder, public ::testing::WithParamInterface<Printing> {
  protected:
-  // Prints `input` on `model` in `pdl` and answers the decoded page 1 composed on the sheet.
-  tamrix_test::Bitmap Print(const std::string& model, const char* pdl, const std::string& input) {
+  static const std::string& Model() { return std::get<0>(GetParam()); }
+  static const std::string& Pdl() { return std::get<1>(GetParam()); }
+
+  // Prints `input` on Model() in Pdl() and composes the decoded page 1 on `sheet`. A job
+  // that does not print, or a stream without a page, is a fatal failure: there is no sheet
+  // to judge then, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Print(const std::string& input, tamrix_test::Bitmap* sheet) {
     std::ostringstream out, err;
-    const std::vector<std::string> args = {"--model", model, "--pdl", pdl, "-o", "grey.prn", input};
-    EXPECT_EQ(tamrixprint::RunTamrixPrint(args, out, err, false, tamrix_test::BuildDir() + "/lib/libtamrix.so"), 0)
+    const std::vector<std::string> args = {"--model", Model(), "--pdl", Pdl(), "-o", "grey.prn", input};
+    ASSERT_EQ(tamrixprint::RunTamrixPrint(args, out, err, false, tamrix_test::BuildDir() + "/lib/libtamrix.so"), 0)
         << err.str();
     const tamrix_test::DecodedStream decoded = tamrix_test::Decode(ReadFile("grey.prn"));
     EXPECT_TRUE(decoded.ok()) << decoded.Dump();
-    if (decoded.pages.empty()) return {};
-    return decoded.pages[0].Compose();
+    ASSERT_FALSE(decoded.pages.empty()) << decoded.Dump();
+    *sheet = decoded.pages[0].Compose();
   }
 
  public:
+  // The end of a test's name: "KP07_pcl5".
+  static std::string PrintingName(const ::testing::TestParamInfo<Printing>& info) {
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+  }
+
   // The share of ink in the square of `side` dots at (x, y) of the sheet.
   static double Density(const tamrix_test::Bitmap& sheet, uint32_t x, uint32_t y, uint32_t side) {
     size_t ink = 0;
@@ -72,29 +88,27 @@
 
 // KP07, whose plug-in gives a halftone pattern (its family's table), and GN03, whose plug-in
 // gives none: GDI's own pattern applies in PCL XL, and in PCL 5 the plug-in halftones the
-// grey bands with its built-in default matrix.
-const char* const kModels[] = {"KP07", "GN03"};
+// grey bands with its built-in default matrix. Each model prints in both languages.
+INSTANTIATE_TEST_SUITE_P(Printers, GreyJob,
+                         ::testing::Combine(::testing::Values("KP07", "GN03"), ::testing::Values("pcl5", "pclxl")),
+                         GreyJob::PrintingName);
 
-TEST_F(GreyJob, GreyRampPrintsAtItsDensities) {
+TEST_P(GreyJob, GreyRampPrintsAtItsDensities) {
   // The ramp: one patch per level, side by side.
   std::string pgm = "P5 " + std::to_string(kPatch * kLevels.size()) + " " + std::to_string(kPatch) + " 255\n";
   for (uint32_t y = 0; y < kPatch; ++y)
     for (uint8_t level : kLevels) pgm.append(kPatch, static_cast<char>(level));
   std::ofstream("ramp.pgm", std::ios::binary) << pgm;
-  for (const char* model : kModels) {
-    for (const char* pdl : {"pcl5", "pclxl"}) {
-      SCOPED_TRACE(std::string(model) + " " + pdl);
-      const tamrix_test::Bitmap sheet = Print(model, pdl, "ramp.pgm");
-      const tamrix_test::PrintableArea area = tamrix_test::MarginTableArea(
-          model, std::string(pdl) == "pcl5", 600, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
-      ExpectDensities(sheet, area.left, area.top, kPatch, kLevels);
-    }
-  }
+  tamrix_test::Bitmap sheet;
+  ASSERT_NO_FATAL_FAILURE(Print("ramp.pgm", &sheet));
+  const tamrix_test::PrintableArea area =
+      tamrix_test::MarginTableArea(Model(), Pdl() == "pcl5", 600, tamrix_test::kA4Um[0], tamrix_test::kA4Um[1]);
+  ExpectDensities(sheet, area.left, area.top, kPatch, kLevels);
 }
 
 // A PDF page with a grey image (a photograph's greys) prints with them: each band of the
 // image at its density.
-TEST_F(GreyJob, PdfImagePrintsWithItsGreys) {
+TEST_P(GreyJob, PdfImagePrintsWithItsGreys) {
   // An 8 x 1 image of eight greys drawn 4 inches wide and half an inch high, an inch from
   // the left and top edges of an A4 page (PostScript's origin is the bottom left of the
   // page: 842 points high).
@@ -110,15 +124,11 @@
   ASSERT_EQ(std::system("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dDEVICEWIDTHPOINTS=595 "
                         "-dDEVICEHEIGHTPOINTS=842 -dFIXEDMEDIA -sOutputFile=image.pdf image.ps >/dev/null 2>&1"),
             0);
-  for (const char* model : kModels) {
-    for (const char* pdl : {"pcl5", "pclxl"}) {
-      SCOPED_TRACE(std::string(model) + " " + pdl);
-      const tamrix_test::Bitmap sheet = Print(model, pdl, "image.pdf");
-      // A document page is the whole sheet: each grey is half an inch (300 dots) a side, from
-      // an inch (600 dots) from the sheet's left and top edges, wherever the printable area starts.
-      ExpectDensities(sheet, 600, 600, 300, levels);
-    }
-  }
+  tamrix_test::Bitmap sheet;
+  ASSERT_NO_FATAL_FAILURE(Print("image.pdf", &sheet));
+  // A document page is the whole sheet: each grey is half an inch (300 dots) a side, from
+  // an inch (600 dots) from the sheet's left and top edges, wherever the printable area starts.
+  ExpectDensities(sheet, 600, 600, 300, levels);
 }
 
 }  // namespace
